The tests for laying frames over existing ones often lay lights on a frame filled with the same lamp. A red picture goes over the all-red third frame, and white text goes over the all-white first one. There the correct result equals the untouched frame, so a program that laid nothing would pass for that frame. The two imported pictures are also identical, so their order goes unchecked, and the preview test looks for the frame beneath but not for what is laid on it. Make these checks notice missing or misordered frames, and cover a picture laid from the first and the last frame.

The tests around Placement::overFromCurrent compare the document with a scene worked out by the test itself, or with one that the composer program makes. That comparison is only worth something if a laid frame looks different from the frame it was laid on. In several cases here it does not, because the made lights and the frame beneath use the same lamp.

The cause is the choice of scene. OpenFiveFrames opens five frames filled with B, C, D, E and F in turn. The imported picture is red, which is D, the banner's default colour is C, and the composer comparison uses white, which is B. Each of these letters fills one of the five frames, so each kind of made frame has one frame on which it cannot be seen.

The case pictureOverTheMiddle shows it best. It starts at frame 3, so at is 2 and before[2] is 820 times D. The made line is 400 times A followed by 420 times D. The loop replaces every A with the letter beneath, which is D, and the expected line becomes 820 times D, exactly what was there before. A program that left the current frame alone would pass that comparison. Only the next frame, 400 E followed by 420 D, still tests anything.

The banner cases have the same flaw, spread out more thinly. They start at frame 2, which is all C, and the text is C as well. The four frames from there on repeat under the 50 made ones, so the made frames 0, 4, 8 and so on up to 48, thirteen in all, lie on yellow, and their text vanishes. In OverLikeTheComposer the white text lies on the all-white first frame, so the first of the two still frames comes out as 820 times B whether or not the banner was laid.

ImportOver has a second weakness. It writes the same picture twice and returns the same line twice. In pictureRepeatedToTheLast, two made frames loop over four, but with equal frames the index f % made.size() makes no difference to the expected scene. Showing the two pictures in the wrong order, or repeating only the first, would go unnoticed.

The preview test is one-sided in a similar way. With append it asks that the preview has no blue, which an entirely dark preview satisfies. Over the frames it asks for more than 1000 blue pixels, which the fourth frame gives by itself. Neither check asks whether the text, the flames or the bar are drawn at all.

I could fix this by changing the made frames instead of the scene, for example with fuchsia text and a fuchsia picture. That would touch each maker and the composer's arguments, and it would rest on colour matching that these tests do not exercise today. Changing the frames beneath is simpler, because one scene serves all the cases and the made frames keep their known colours. The fixture has WriteScene and OpenScene for this, and OpenFiveFrames stays as it is for the tests where nothing is laid on it.

The letters still free are E, F, G, H and I, which is just enough for five different frames. I put them in the order E, F, H, G, I. The fire effect has maroon among its own lamps, and maroon is one of G and H, so those two should not be the first or the last frame, where the effect cases start. A few maroon lights may still be hidden in the middle, but fire has brighter lamps there too. Using only four lamps would mean two equal frames beneath, and that would weaken the check on which frame lies under which.

With this scene, pictureOverTheMiddle gives 400 H followed by 420 D for frame 3. If the second picture is red on its left half instead of its right, frame 4 becomes 400 D followed by 420 G. Both differ from the frames beneath and from each other, so a skipped frame and a swapped order each break the comparison. The 82 by 40 size and the delays stay the same, so the import should still give two frames at 10 a second.

To keep this from creeping back, the loop that builds the expected scene can check its own data. If a made frame has any light that is not black, the laid line must differ from the line beneath it. I have to allow for a wholly black made frame, because a scrolling banner ends with the frame in which the text has just left, and that one rightly changes nothing. The block runs only when beneath is above zero, so the empty document still avoids a remainder by zero.

Now that the two pictures can be told apart, two more starting points are worth having. From the last frame, two made frames lie over a single one, so the second picture has to lengthen the scene. Repeated from the first frame, two made frames run over five, so the loop stops halfway through, on the first picture. Both follow the same rules as the effect cases that start at those frames, so I expect the program to pass them.

For the comparison with the composer, the path that WriteScene returns serves both sides. The editor opens that file and the program gets it through --over, so the test no longer depends on knowing the file name that OpenFiveFrames uses. The white text stays, because B is not among the new letters. The explicit step to frame 1 is still needed, since that is where the program starts.

In the preview test the fourth frame stays blue, and I make everything laid over it red. The banner needs the still motion, because a scrolling one may have no more than a single column on the grid in its first frame. I use the small font because the other banner tests here already choose it. One pixel counter that takes the lamp's colour can then replace BlueIn: with blue it applies the same limits of 200 and 60, and with red it applies them to the other channels. The flames probably always have some red in their first frame, so asking for more than zero red pixels is safe.

None of the existing checks needs to be loosened. The blue count must still be 0 for append and above 1000 over the frames, and red is asked for in both placements. The label, the picture, the single undo step and the return to the earlier lines are compared as before. What changes is that a missing overlay now makes the tests fail on the frames where it used to be invisible.

@@ -46,6 +46,18 @@
 class Effects : public EditorTest {
 protected:
     int UndoSteps() { return form->history().Stack().count(); }
+
+    // Five frames to lay others over, each filled with a lamp of its own. A made light of the same
+    // lamp as the frame beneath could not be seen, so the white, yellow and red of the banners and
+    // pictures laid here are not among them. Of fire's lamps only maroon is, as G or H, and those
+    // two are kept away from the first and the last frame.
+    static std::vector<std::string> FramesBeneath()
+    {
+        std::vector<std::string> lines;
+        for (const char lamp : std::string_view("EFHGI"))
+            lines.push_back(Filled(lamp));
+        return lines;
+    }
 };
 
 // The same choice told twice: options is what the core is asked for, and lamps is the text for the
@@ -226,12 +238,14 @@
 
 std::vector<std::string> ImportOver(Effects& test, bool repeat)
 {
-    // Two pictures, each black on its left half and red on its right.
+    // Two pictures, the first red on its right half and the second on its left, the rest black:
+    // they have to differ, or their order could not be told.
     const QString path = test.dir.filePath(QStringLiteral("half.gif"));
     // The grid is 41 columns wide and the picture 82 pixels, so 2 pixels make a column and x below
     // 40 is columns 0 to 19. The results index the colour table below, 0 for black and 1 for red.
-    const auto half = [](int x, int) { return x < 40 ? 0 : 1; };
-    EXPECT_TRUE(test_support::WriteGif(path.toStdString(), 82, 40, {0x000000, 0xFF0000}, {{half, 10}, {half, 10}}));
+    const auto right = [](int x, int) { return x < 40 ? 0 : 1; };
+    const auto left = [](int x, int) { return x < 40 ? 1 : 0; };
+    EXPECT_TRUE(test_support::WriteGif(path.toStdString(), 82, 40, {0x000000, 0xFF0000}, {{right, 10}, {left, 10}}));
     test.dialogs.pictureAnswers.push_back(path);
     WhenShown<ImportDialog>([repeat](ImportDialog& dialog) {
         dialog.Fps->setValue(10);
@@ -239,11 +253,15 @@
         dialog.accept();
     });
     test.form->Import1->trigger();
-    std::string line;
-    // A line runs column by column, so the picture is 20 runs of A followed by 21 runs of D.
-    for (int column = 0; column < kGridColumns; ++column)
-        line += std::string(kGridRows, column < 20 ? 'A' : 'D');
-    return {line, line};
+    std::string redRight;
+    std::string redLeft;
+    // A line runs column by column, so the first picture is 20 runs of A followed by 21 runs of D,
+    // and the second has the two lamps exchanged.
+    for (int column = 0; column < kGridColumns; ++column) {
+        redRight += std::string(kGridRows, column < 20 ? 'A' : 'D');
+        redLeft += std::string(kGridRows, column < 20 ? 'D' : 'A');
+    }
+    return {redRight, redLeft};
 }
 
 std::vector<std::string> EffectOver(Effects& test, bool repeat)
@@ -270,7 +288,8 @@
     const OverCase& over = GetParam();
     std::vector<std::string> before;
     if (over.current > 0) {
-        before = OpenFiveFrames();
+        before = FramesBeneath();
+        OpenScene(WriteScene(QStringLiteral("beneath.ngq"), before));
         form->editing().document.GoToFrame(over.current);
     }
     const int steps = UndoSteps();
@@ -292,12 +311,19 @@
     // The made frame and the one beneath are each found by their own remainder. With 50 made
     // frames over 4 from index 1, f = 5 lays made[5] over before[1 + 5 % 4], which is index 2.
     for (std::size_t f = 0; f < laid; ++f) {
-        std::string line = made[f % made.size()];
-        // With nothing beneath, the loop ends at once, so the made line is kept whole and no
-        // remainder by zero is taken.
-        for (std::size_t p = 0; p < line.size() && beneath > 0; ++p)
-            if (line[p] == 'A')
-                line[p] = before[at + f % std::min(beneath, laid)][p];
+        const std::string& source = made[f % made.size()];
+        std::string line = source;
+        // With nothing beneath, the made line is kept whole and no remainder by zero is taken.
+        if (beneath > 0) {
+            const std::string& under = before[at + f % std::min(beneath, laid)];
+            for (std::size_t p = 0; p < line.size(); ++p)
+                if (line[p] == 'A')
+                    line[p] = under[p];
+            // A made frame with any light on has to be seen over the one beneath, or the comparison
+            // below would pass with nothing laid there. A banner's black frames change nothing.
+            if (source.find_first_not_of('A') != std::string::npos)
+                EXPECT_NE(line, under) << "made frame " << f % made.size() + 1 << " is hidden by the one beneath";
+        }
         expected.push_back(line);
     }
     // Frames past the covered ones stay as they were: with 2 made frames from frame 3 of 5, that
@@ -312,13 +338,15 @@
     EXPECT_EQ(Lines(), before);
 }
 
-// The cases set the counts against each other: 50 made frames over 4, 2 over 3 and over 4, 3 over
+// The cases set the counts against each other: 50 made frames over 4, 2 over 1, 3, 4 and 5, 3 over
 // 5 and over 1, and 3 into an empty document, where repeating changes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, FramesOver,
                          ::testing::Values(OverCase{"bannerLongerThanTheFramesLeft", BannerOver, 2, false},
                                            OverCase{"bannerLongerRepeatedIsTheSame", BannerOver, 2, true},
                                            OverCase{"pictureOverTheMiddle", ImportOver, 3, false},
                                            OverCase{"pictureRepeatedToTheLast", ImportOver, 2, true},
+                                           OverCase{"pictureRepeatedFromTheFirst", ImportOver, 1, true},
+                                           OverCase{"pictureOnTheLast", ImportOver, 5, false},
                                            OverCase{"effectFromTheFirst", EffectOver, 1, false},
                                            OverCase{"effectRepeatedFromTheFirst", EffectOver, 1, true},
                                            OverCase{"effectOnTheLast", EffectOver, 5, false},
@@ -338,12 +366,12 @@
 TEST_P(OverLikeTheComposer, makesTheSameFrames)
 {
     const SameAsComposer& c = GetParam();
-    OpenFiveFrames();
-    // The file OpenFiveFrames() has just written, so the program and the editor work from the same
-    // scene. The name has to match the one used there.
-    const std::string scene = dir.filePath(QStringLiteral("five.ngq")).toStdString();
+    // The program and the editor work from the same file.
+    const QString path = WriteScene(QStringLiteral("beneath.ngq"), FramesBeneath());
+    OpenScene(path);
+    const std::string scene = path.toStdString();
     // These options and the fields set in the dialog below have to say the same: white is lamp B,
-    // and the hold is 2 in both.
+    // and the hold is 2 in both. No frame beneath is white, so the text shows on each of them.
     std::vector<std::string> args{"text", "HI", "--font", "small", "--colour", "white", "--hold", "2"};
     args.insert(args.end(), {"--motion", c.motion, "--over", scene, "-o", "-"});
     if (c.repeat)
@@ -381,28 +409,41 @@
                                            SameAsComposer{"moreFramesRepeated", "left", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lights of the blue lamp in a dialog's preview.
-int BlueIn(const QLabel& preview)
+constexpr QRgb kRedLamp = qRgb(255, 0, 0);
+constexpr QRgb kBlueLamp = qRgb(0, 0, 255);
+
+// Pixels in a dialog's preview that show the lamp of the full colour `lamp`: the channels it has
+// are bright there and those it lacks are dark.
+int PixelsOf(const QLabel& preview, QRgb lamp)
 {
     const QImage image = preview.pixmap().toImage();
-    int blue = 0;
+    const auto agrees = [](int shown, int wanted) { return wanted > 0 ? shown > 200 : shown < 60; };
+    int count = 0;
     // Counts pixels, not lights. The grid has only 41 x 20 = 820 lights, so the limit of 1000 used
     // below makes sense only because a lit one covers several pixels.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            blue += qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 60 && qGreen(image.pixel(x, y)) < 60;
-    return blue;
-}
-
-// Over the frames, the previews lay what they show over the frame beneath: here the blue fourth.
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += agrees(qRed(pixel), qRed(lamp)) && agrees(qGreen(pixel), qGreen(lamp))
+                && agrees(qBlue(pixel), qBlue(lamp));
+        }
+    return count;
+}
+
+// Over the frames, the previews lay what they show over the frame beneath, here the blue fourth,
+// and both are to be seen.
 TEST_F(Effects, previewsShowTheFramesBeneathOverTheFrames)
 {
     OpenFiveFrames();
     // Frame 4 of BCDEF is filled with E, the blue lamp, while the text, flames and bar laid over
-    // it have no blue of their own.
+    // it are all red, so each colour tells where a pixel comes from.
     form->editing().document.GoToFrame(4);
     const Document& document = form->editing().document;
     BannerDialog banner(form.get(), &document);
+    ChooseData(*banner.Font, QStringLiteral("small"));
+    ChooseData(*banner.Colour, QChar('D'));
+    // Still text is on the grid from the first frame on; scrolling text has yet to come in.
+    ChooseData(*banner.Motion, static_cast<int>(compose::Motion::still));
     banner.Text->setText(QStringLiteral("HI"));
     EffectDialog effect(form.get(), &document);
     ChooseData(*effect.Kind, QStringLiteral("fire"));
@@ -418,10 +459,13 @@
                                           std::tuple{import.Where, import.Repeat, import.Preview}}) {
         ChooseData(*where, static_cast<int>(Placement::append));
         EXPECT_FALSE(repeat->isEnabled()) << "repeating means something only over the frames";
-        EXPECT_EQ(BlueIn(*preview), 0);
+        EXPECT_EQ(PixelsOf(*preview, kBlueLamp), 0);
+        EXPECT_GT(PixelsOf(*preview, kRedLamp), 0) << preview->objectName().toStdString();
         ChooseData(*where, static_cast<int>(Placement::overFromCurrent));
         EXPECT_TRUE(repeat->isEnabled());
-        EXPECT_GT(BlueIn(*preview), 1000) << preview->objectName().toStdString();
+        EXPECT_GT(PixelsOf(*preview, kBlueLamp), 1000) << preview->objectName().toStdString();
+        // The frame beneath alone would pass the check above.
+        EXPECT_GT(PixelsOf(*preview, kRedLamp), 0) << preview->objectName().toStdString();
     }
 }
 
